In the directory field tests that browse for several cases in a loop, a click that opens no chooser can be checked against the previous case's request, or can leave its answer to the next case. Each case should be judged by its own click alone, so that a failure names the right input.

The loop over c.text and c.start queues a Cancel, clicks, and then reads m_dialogs.calls.back(). The only guard is ASSERT_FALSE(m_dialogs.calls.empty()). ScriptedDialogs records every call in order, and this loop never empties the list, so the guard protects the first case only. From the second case on, the list is non-empty whatever the click does, and back() may return the request from the case before. Take the text "c:\\", which expects the start "/", and suppose the last recorded call also has the text "/". If this click opened nothing, the kind and start checks would both pass on that old record, and the text would still be "c:\\" because nothing touched it. The unused answer does fail the test when ScriptedDialogs is destroyed, but that comes too late to say which text was at fault.

The loop over c.chosen has a related weakness. It resets the text to "before", so a click that does nothing is caught by the text comparison. However, the loop then carries on with the unused answer still queued, and the next click probably receives that older answer. One missed dialog would therefore be reported as wrong text in later cases that are fine.

I clear m_dialogs.calls before each click and assert that exactly one call follows. For "c:\\", a click that opens nothing now gives a size of 0 instead of 1, and the test stops there with that text in the message. A working click gives a size of 1, and the same kind and start comparisons run on its own record. Comparing the size with a running count would also work, but it needs an extra variable, and neither loop uses the older records. The assertion has to be fatal, because back() on an empty list is undefined and because a leftover answer would spoil the following cases.

In the second loop I also check that the call is a ChooseDirectory, since that loop looks only at the resulting text today. Clearing calls does not touch directoryResults, so the check for leftover answers still applies. The expected starts and texts stay as they are, and the field itself needs no change.

@@ -59,11 +59,15 @@
     };
     for (const auto& c : cases) {
         m_field.SetText(c.text);
+        // Neighbouring cases expect the same start, so without this reset the call of the case
+        // before could pass for this one's.
+        m_dialogs.calls.clear();
         m_dialogs.directoryResults.push_back(std::nullopt);
         ClickBrowse();
-        // Stops here on an empty list, since back() would be undefined.
-        ASSERT_FALSE(m_dialogs.calls.empty());
-        EXPECT_EQ(m_dialogs.calls.back().kind, DialogKind::ChooseDirectory);
+        // Stops here when the click opened no dialog, since back() would be undefined and the
+        // unused answer would go to the next case.
+        ASSERT_EQ(m_dialogs.calls.size(), 1u) << c.text.toStdString();
+        EXPECT_EQ(m_dialogs.calls.back().kind, DialogKind::ChooseDirectory) << c.text.toStdString();
         EXPECT_EQ(m_dialogs.calls.back().text, c.start.toStdString()) << c.text.toStdString();
         EXPECT_EQ(m_field.Text(), c.text) << "Cancel keeps the text";
     }
@@ -84,8 +88,12 @@
         // Neighbouring cases expect equal results, so without this reset a browse that changed
         // nothing could pass.
         m_field.SetText("before");
+        m_dialogs.calls.clear();
         m_dialogs.directoryResults.push_back(c.chosen);
         ClickBrowse();
+        // Stops here when the click opened no dialog, since the next case would get this answer.
+        ASSERT_EQ(m_dialogs.calls.size(), 1u) << c.chosen;
+        EXPECT_EQ(m_dialogs.calls.back().kind, DialogKind::ChooseDirectory) << c.chosen;
         EXPECT_EQ(m_field.Text(), c.text) << c.chosen;
     }
 }
